The DensifyBarrier test only covers lines with a single edge, and each of those runs along an axis. A real barrier is a closed ring of several edges, so cutting that goes wrong at a corner, or that treats a short edge like its long neighbour, would pass unnoticed. Extend the test to slanted edges, to open lines mixing long and short edges, and to a closed ring. Each edge should be held to its own number of pieces, and corners should be required to stay in place. The existing cases and their strictness must be kept.

The table in CutsLongEdgesIntoEqualPieces has five cases, and each passes exactly two points to DensifyBarrier. The edges lie along the x or y axis. The cases settle how one edge is cut: 250 at step 100 gives 8 points, exactly 100 gives 4, 99 stays whole, and a step of 0 or -5 changes nothing. None of them says what happens where one edge meets the next, although a barrier is a ring and is made of such places.

The gap is in the checks as well as in the data. The expected spacing is computed from c.in[0] and c.in[1] alone and divided by c.count - 1, so the loop assumes that the whole output belongs to one edge. An implementation that chose the piece count from the first edge and used it everywhere would pass today, and so would one that moved or dropped an inner corner. Adding a longer line to the table without touching the loop would not help, because the loop would then reject correct output.

Take the open line (0, 0), (250, 0), (250, 99), (150, 99) at step 100. The declaration of DensifyBarrier documents that every edge at least a step long is cut into trunc(3 d / step) equal pieces. The edges of 250, 99 and 100 should therefore give 7, 1 and 3 pieces, which makes 12 points. With a count of 12, the present loop would expect every gap to be 250 / 11, about 22.73, while correct output has gaps of about 35.71, 99 and 33.33. With one piece number per edge, the same output is accepted, and a wrong split such as 7, 7 and 3 fails on the number of points.

I therefore replace the single count in Case with a list of pieces, one number per edge. The number of points follows as one plus the sum of that list, so the table does not state the same fact twice. The alternative is a second test for rings beside the present one, but that would repeat the setup and leave two loops checking the same rule. Computing the expected pieces inside the test with the documented formula is also possible, but the test would then copy the rule it is meant to check. Literal numbers in the table are easier to trust.

The loop walks the edges and remembers where each one starts in the output. For every piece it compares the end point with the place it should have on the input edge. The last piece of an edge ends on the next input point, so the same comparison pins the corners. I keep the gap check at 1e-9 next to it, because two positions that are each within 1e-9 allow a slightly larger error in the distance between them. The exact comparisons of the first and last point stay too.

The new cases each cover something different. An edge from (0, 0) to (150, 200) is 250 long although neither coordinate difference is, so it shows that the true length counts and that both coordinates advance. Two edges of 60 in a row make 120 together, more than the step of 100, yet both have to stay whole. The closed ring with sides 250 and 99 expects 7, 1, 7 and 1 pieces, hence 17 points, with the first point repeated at the end. A bent line at step 0 shows that a step that is not positive leaves longer lines alone as well.

A table with a list per row can be filled in wrongly, for instance with one number too few, and the loop would then skip an edge or index past the input. An assertion that there is one more input point than there are piece numbers stops the test before either happens. Corners are compared with a tolerance instead of exactly, since the documented rule promises equal pieces but says nothing about how an inner point is computed.

The five present cases keep their inputs and steps, and their counts 8, 4, 2, 2 and 2 become 7, 3, 1, 1 and 1 pieces. Summing the list uses std::accumulate, so numeric joins the standard headers. The comment above the test and the description at the top should also mention the lines of several edges.

@@ -5,12 +5,13 @@
  * adapter that holds pointers to both, then read back rings, barrier count and point kinds. Points
  * and layers have to be in place before that run. Grid step and null handling are set in the
  * fixture's constructor, partly through a configuration singleton. Edge cutting is tested by
- * itself, without map or adapter.
+ * itself, without map or adapter, on single edges and on lines and a ring of several.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 #include <tuple>
 
 #include "model/ContourConfig.h"
@@ -315,34 +316,53 @@
 }
 
 // An edge is cut once it is as long as the step: 99 stays whole at step 100, 100 becomes 3 pieces
-// and 250 becomes 7. A step of zero or less leaves the points as they are.
+// and 250 becomes 7. Every edge of a line goes by its own length, and the corners between edges
+// stay in place. A step of zero or less leaves the points as they are.
 TEST(DensifyBarrier, CutsLongEdgesIntoEqualPieces) {
     struct Case {
         const char* name;
         std::vector<QWPOINT> in;
         double step;
-        std::size_t count;
+        std::vector<std::size_t> pieces;  // one number per edge of in
     };
     const Case cases[] = {
-        {"250 with step 100: 7 pieces", {QWPOINT(0, 0), QWPOINT(250, 0)}, 100, 8},
-        {"exactly one step: 3 pieces", {QWPOINT(0, 0), QWPOINT(0, 100)}, 100, 4},
-        {"shorter than a step", {QWPOINT(0, 0), QWPOINT(99, 0)}, 100, 2},
-        {"step not positive", {QWPOINT(0, 0), QWPOINT(250, 0)}, 0, 2},
-        {"step negative", {QWPOINT(0, 0), QWPOINT(250, 0)}, -5, 2},
+        {"250 with step 100: 7 pieces", {QWPOINT(0, 0), QWPOINT(250, 0)}, 100, {7}},
+        {"exactly one step: 3 pieces", {QWPOINT(0, 0), QWPOINT(0, 100)}, 100, {3}},
+        {"shorter than a step", {QWPOINT(0, 0), QWPOINT(99, 0)}, 100, {1}},
+        {"step not positive", {QWPOINT(0, 0), QWPOINT(250, 0)}, 0, {1}},
+        {"step negative", {QWPOINT(0, 0), QWPOINT(250, 0)}, -5, {1}},
+        {"slanted edge of length 250", {QWPOINT(0, 0), QWPOINT(150, 200)}, 100, {7}},
+        {"long, short and one-step edges in one line",
+         {QWPOINT(0, 0), QWPOINT(250, 0), QWPOINT(250, 99), QWPOINT(150, 99)}, 100, {7, 1, 3}},
+        {"two short edges, together longer than a step", {QWPOINT(0, 0), QWPOINT(60, 0), QWPOINT(120, 0)}, 100, {1, 1}},
+        {"closed ring with long and short sides",
+         {QWPOINT(0, 0), QWPOINT(250, 0), QWPOINT(250, 99), QWPOINT(0, 99), QWPOINT(0, 0)}, 100, {7, 1, 7, 1}},
+        {"step not positive, two edges", {QWPOINT(0, 0), QWPOINT(250, 0), QWPOINT(250, 250)}, 0, {1, 1}},
     };
     for (const Case& c : cases) {
         std::vector<QWPOINT> points = c.in;
         DensifyBarrier(points, c.step);
-        ASSERT_EQ(points.size(), c.count) << c.name;
+        ASSERT_EQ(c.in.size(), c.pieces.size() + 1) << c.name;
+        // One point more than there are pieces in all.
+        ASSERT_EQ(points.size(), std::accumulate(c.pieces.begin(), c.pieces.end(), std::size_t{1})) << c.name;
         EXPECT_EQ(points.front(), c.in.front()) << c.name;
         EXPECT_EQ(points.back(), c.in.back()) << c.name;
-        // count is a number of points, so there are count - 1 pieces: 250 in 8 points gives 250 /
-        // 7 = 35.71. The loop requires this of each gap, so uneven cuts fail even when the count
-        // is right.
-        const double piece = std::hypot(c.in[1].x - c.in[0].x, c.in[1].y - c.in[0].y) / (c.count - 1);
-        for (std::size_t k = 1; k < points.size(); ++k)
-            EXPECT_NEAR(std::hypot(points[k].x - points[k - 1].x, points[k].y - points[k - 1].y), piece, 1e-9)
-                << c.name;
+        // 250 in 7 pieces gives gaps of 250 / 7 = 35.71. The loop requires the gap and the place of
+        // each point, so uneven cuts and moved corners fail even when the count is right.
+        std::size_t start = 0;  // where the current edge begins in points
+        for (std::size_t e = 0; e < c.pieces.size(); ++e) {
+            const double dx = (c.in[e + 1].x - c.in[e].x) / c.pieces[e];
+            const double dy = (c.in[e + 1].y - c.in[e].y) / c.pieces[e];
+            for (std::size_t k = 1; k <= c.pieces[e]; ++k) {
+                const QWPOINT& p = points[start + k];
+                const QWPOINT& before = points[start + k - 1];
+                EXPECT_NEAR(p.x, c.in[e].x + k * dx, 1e-9) << c.name << ", edge " << e;
+                EXPECT_NEAR(p.y, c.in[e].y + k * dy, 1e-9) << c.name << ", edge " << e;
+                EXPECT_NEAR(std::hypot(p.x - before.x, p.y - before.y), std::hypot(dx, dy), 1e-9)
+                    << c.name << ", edge " << e;
+            }
+            start += c.pieces[e];
+        }
     }
 }
 
